The ibase tests never check RowsAffected, so a wrong row count would go unnoticed by them. Cover the count for a reused prepared insert, for updates that match some rows or none, and for a delete, because code may rely on that number.

Statement::RowsAffected is declared as the rows the last Execute inserted, updated and deleted together. The insert test that reads back every type already executes one prepared statement twice, first for row 1 and then for id 2 with the other parameters set to Null. It moves straight on to the commit without looking at the count. If the wrapper added the two executions together, or always gave 0, that test would still pass, since it never compares the row count.

The prepared insert is the cheapest place to pin down the "last Execute" part of the contract. After its second Execute the count has to be 1, while a running total would give 2. I check it before t.Commit(), because the declaration does not say whether the count outlives the transaction, and a test should not settle that by accident.

An insert of one row cannot show that the count follows the number of matching rows, so update and delete need a test of their own. I fill the table with ids 1 to 3 and the same values in big, then prepare an update with the condition big >= :low. With low at 2 it touches rows 2 and 3, so the count is 2. With low at 4 nothing matches and the count must be 0; this also catches a stale 2 left over from the previous execution. A delete without a condition then reports 3, because the update changes small and leaves all the rows in place.

I use separate statements for the update and the delete, since a Statement is prepared for one SQL text. The insert with a returning clause stays out of this: it delivers a row through Fetch, and whether its count is settled before that row is fetched still has to be checked. Selects are left out too, as the declaration speaks only of rows inserted, updated and deleted. The new test needs no commit, because its Transaction rolls back when it goes and the counts are read while it is open.

@@ -101,6 +101,8 @@
             ins.SetParam(i, ibase::Value::Null());
         ins.SetParam(0, 2);
         ins.Execute();
+        // The count belongs to the last Execute alone, not to both inserts.
+        EXPECT_EQ(ins.RowsAffected(), 1);
         t.Commit();
     }
     ibase::Transaction t(c);
@@ -335,6 +337,26 @@
     EXPECT_EQ(mx.Column(QStringLiteral("MX")).AsInt(), 41);
 }
 
+// An update counts the rows it matched, also when there are none, and a delete those it removed.
+TEST_F(IbaseTest, RowsAffected_CountsTheRowsOfTheLastExecute)
+{
+    ibase::Connection c = CreateWithTable();
+    ibase::Transaction t(c);
+    for (int id = 1; id <= 3; ++id)
+        t.ExecuteImmediate(QStringLiteral("insert into item (id, big) values (%1, %1)").arg(id));
+    ibase::Statement upd(t, QStringLiteral("update item set small = 0 where big >= :low"));
+    upd.SetParam(QStringLiteral("low"), 2);
+    upd.Execute();
+    EXPECT_EQ(upd.RowsAffected(), 2);
+    // No row matches now, and the 2 of the run before must not remain.
+    upd.SetParam(QStringLiteral("low"), 4);
+    upd.Execute();
+    EXPECT_EQ(upd.RowsAffected(), 0);
+    ibase::Statement del(t, QStringLiteral("delete from item"));
+    del.Execute();
+    EXPECT_EQ(del.RowsAffected(), 3);
+}
+
 // returning makes an insert produce rows: exactly one row, and then Fetch returns false.
 TEST_F(IbaseTest, InsertReturning_DeliversItsOneRow)
 {
